The marketing and demographics end-to-end test is hard to follow because its steps are written out by hand each time. The same pointer move, wait and screenshot come back for each picture, and buying a campaign, picking up an event and clicking a month's slot are spelled out again at each use. The search for a second lit month also copies the search for the first, pixel threshold included, so the two can drift apart. State each of these steps once, so that the test reads as a scenario. Keep the input, waits, screenshot names and checks as they are.

The marketing test drives the screen through a long scenario, and most of its lines are mechanics. Before each picture it calls `game->point(400, 596)`, then `wait_ms`, then `ASSERT_TRUE(game->shot(&s, ...))`. That trio occurs twelve times in the test: eleven times for the marketing screen and once for the demographics. What differs is the screenshot name and the wait, which is 200 ms right after a dialog opens and 400 ms after an action on the screen.

The more serious repetition is the search for a lit month. `green_month` walks months 1 to 12 and returns the first whose label rectangle holds more than 15 pixels that pass `lit_label`. For the second event the test does not call it, because it would also consider the month that is already used. Instead the test body has its own loop with the same rectangle and the same threshold, plus a `continue` for `first`.

Those two copies have to agree for the test to mean anything. If the label height of 18 or the threshold of 15 were adjusted in `green_month` alone, the first and second events would be judged by different rules. The test could then fail at `ASSERT_GT(second, 0)`, or book into a month that the first rule would reject. Nothing in the present code ties the two together except that they look alike.

The smallest fix is to let `green_month` take a month to leave out. I add a parameter `except` with a default of 0 and put `m != except` in front of the pixel count. Since the loop starts at 1, a value of 0 excludes no month, so the existing call for `first` keeps its meaning without being touched. The second search becomes `green_month(*game, s, first)`, and `second` can be `const`.

Take a screenshot in which the labels of months 3 and 5 are lit. Today `green_month` returns 3 for the first event. If the same two labels are lit when the second event is in hand, the handwritten loop skips 3 and sets `second` to 5. With the parameter, the first call still returns 3, and the call with `except` equal to 3 passes over month 3 and returns 5. The order of the months is the same, so the lowest eligible month wins in both versions.

Now take a second screenshot in which month 3 is the one lit label. The present loop leaves `second` at 0, and `ASSERT_GT(second, 0)` stops the test. The new call finds no other month, falls through to `return 0`, and the same assertion stops it. The boundary is also unchanged: a label with 15 matching pixels does not count as lit, and one with 16 does, because the comparison is still `> 15`.

I considered splitting out a predicate for one month and keeping the loop in the test body. That would remove the copied rectangle, but the test would still contain a loop whose purpose has to be worked out by reading it. An excluded month says directly what the test wants, which is another lit month than the first. Returning a list of the lit months would also work, but the test needs one at a time, so a list adds more than it saves.

For the pictures I add `settled_shot`, which moves the pointer, waits and returns the result of `game.shot`. Its wait defaults to 400 ms, because eight of the twelve pictures use that value. The four pictures taken just after a dialog opens pass 200 explicitly. I do not want to level the waits to one value: the waits in these end-to-end tests were tuned against Xvfb, so a refactor should reproduce them exactly.

`settled_shot` returns a `bool` instead of asserting inside. A fatal `ASSERT_TRUE` in a `void` helper would return from the helper alone, and the test would carry on with an old screenshot in `s`. It would also report the helper's line for each failure, whichever picture was involved. With the assertion kept at the call, a failed screenshot still ends the test at the step that asked for it. The visible difference is the expression in the failure message, which now names `settled_shot`.

Two more helpers cover input sequences that are repeated. `buy_campaign` clicks the offer, waits 200 ms and clicks the buy button, and the test does this once near the start and once before Cancel. `pick_up_event` takes the logical height in the events' list, because the test chooses one event at 60 and another at 140 while the horizontal position, the 200 ms wait and the Pick up click are the same. What follows each sequence stays in the test, such as the `wait_note` after the first purchase and the `wait_ms(200)` after the second.

`click_slot` replaces the expression `month_x(m) + 58, label_y(m) + 60`, which is written out four times, for `first` twice and for `second` twice. The effect of the click depends on what is in hand: with an event picked up it books the event, and with nothing in hand it takes a booked one off. I describe both in the helper's comment, and I keep the remark at the one call where the test removes the first booking, since that is where a reader needs it.

The helpers take `cGameWindow&` without `const`, because `click`, `point` and `shot` are non-const members. `green_month` keeps its `const` reference, since it merely converts coordinates and reads the screenshot. The new functions can stand directly after `green_month`, where the constants and coordinate functions they need are already in scope. I leave other screens' screenshot steps alone, because they probably rest the pointer somewhere else, and a shared position could change what is drawn under it.

The order of events within each step matters more than the line count. The pointer has to leave the control before the wait, so that any highlight has time to disappear before the picture. The baseline samples `first_empty` and `second_empty` have to be taken after the event is picked up and before the slot is clicked. Both stay in the test body between the helper calls, so each later comparison is still made against the same moment.

No new case is needed, because this test is itself the check on the refactoring. It has to keep the lit month assertions, the 0.2 and 0.05 bounds on changed samples, the counts of running rows and the demographic figures. The screenshot names also stay, including `staff_ads` and `staff_ads_picked`, which are used more than once, so anyone who keeps the pictures finds them under the same names. What I have to confirm by running it is that the scenario still passes with the same sequence of input and waits.

@@ -241,13 +241,35 @@
 bool lit_label(int r, int g, int) {
     return g > 150 && r < 100;
 }
-// The first month whose label is lit cyan or 0.
-int green_month(const cGameWindow& game, const Screenshot& s) {
+// The first month other than `except` whose label is lit cyan, or 0.
+int green_month(const cGameWindow& game, const Screenshot& s, int except = 0) {
     for (int m = 1; m <= 12; ++m)
-        if (s.count(game.sx(month_x(m)), game.sy(label_y(m)), game.sx(month_x(m) + 116),
-                    game.sy(label_y(m) + 18), lit_label) > 15)
+        if (m != except && s.count(game.sx(month_x(m)), game.sy(label_y(m)), game.sx(month_x(m) + 116),
+                                   game.sy(label_y(m) + 18), lit_label) > 15)
             return m;
     return 0;
+}
+// A campaign on offer chosen and bought.
+void buy_campaign(cGameWindow& game) {
+    game.click(OFFER_X, OFFER_Y);
+    wait_ms(200);
+    game.click(BUY_X, BUY_Y);
+}
+// The event at row_y in the events' list chosen and picked up.
+void pick_up_event(cGameWindow& game, int row_y) {
+    game.click(600, row_y);
+    wait_ms(200);
+    game.click(PICK_UP_X, PICK_UP_Y);
+}
+// A click in a month's slot: books the event in hand, or with none takes a booked one off.
+void click_slot(cGameWindow& game, int m) {
+    game.click(month_x(m) + 58, label_y(m) + 60);
+}
+// The pointer out of the way at the bottom edge, a wait for the redraw, then the screenshot.
+bool settled_shot(cGameWindow& game, Screenshot* s, const std::string& keep_as, int ms = 400) {
+    game.point(400, 596);
+    wait_ms(ms);
+    return game.shot(s, keep_as);
 }
 
 TEST(StaffE2e, CampaignsAndEventsAreBoughtStoppedBookedAndCancelledAndTheDemographicsDrawn) {
@@ -256,20 +278,14 @@
     Screenshot s;
     game->click(762, 194);
     ASSERT_TRUE(dialog_opened(*game, "ads"));
-    game->point(400, 596);
-    wait_ms(200);
-    ASSERT_TRUE(game->shot(&s, "staff_ads"));
+    ASSERT_TRUE(settled_shot(*game, &s, "staff_ads", 200));
     EXPECT_EQ(running_rows(*game, s), 0);
     const std::vector<int> empty_january = slot(*game, s, 1);
 
     // A campaign bought, lengthened by the slider, and stopped.
-    game->click(OFFER_X, OFFER_Y);
-    wait_ms(200);
-    game->click(BUY_X, BUY_Y);
+    buy_campaign(*game);
     ASSERT_TRUE(game->wait_note("dialog ads")); // still open
-    game->point(400, 596);
-    wait_ms(400);
-    ASSERT_TRUE(game->shot(&s, "staff_ads_bought"));
+    ASSERT_TRUE(settled_shot(*game, &s, "staff_ads_bought"));
     EXPECT_EQ(running_rows(*game, s), 1);
     game->click(RUNNING_X, RUNNING_Y);
     wait_ms(200);
@@ -277,54 +293,32 @@
     game->click(320, 306);
     wait_ms(200);
     game->click(320, 306);
-    game->point(400, 596);
-    wait_ms(400);
-    ASSERT_TRUE(game->shot(&s, "staff_ads_longer"));
+    ASSERT_TRUE(settled_shot(*game, &s, "staff_ads_longer"));
     EXPECT_TRUE(duration(*game, s) != months_before) << "the slider moved";
     game->click(RUNNING_X, RUNNING_Y);
     wait_ms(200);
     game->click(STOP_X, STOP_Y);
-    game->point(400, 596);
-    wait_ms(400);
-    ASSERT_TRUE(game->shot(&s, "staff_ads_stopped"));
+    ASSERT_TRUE(settled_shot(*game, &s, "staff_ads_stopped"));
     EXPECT_EQ(running_rows(*game, s), 0);
 
     // An event picked up lights the months it may run in; two booked, the first taken off again.
-    game->click(600, 60);
-    wait_ms(200);
-    game->click(PICK_UP_X, PICK_UP_Y);
-    game->point(400, 596);
-    wait_ms(400);
-    ASSERT_TRUE(game->shot(&s, "staff_ads_picked"));
+    pick_up_event(*game, 60);
+    ASSERT_TRUE(settled_shot(*game, &s, "staff_ads_picked"));
     const int first = green_month(*game, s);
     ASSERT_GT(first, 0) << "a month lit for the event";
     const std::vector<int> first_empty = slot(*game, s, first);
-    game->click(month_x(first) + 58, label_y(first) + 60);
-    game->point(400, 596);
-    wait_ms(400);
-    ASSERT_TRUE(game->shot(&s, "staff_ads_booked"));
+    click_slot(*game, first);
+    ASSERT_TRUE(settled_shot(*game, &s, "staff_ads_booked"));
     EXPECT_GT(changed(first_empty, slot(*game, s, first)), 0.2) << "the event's picture in month " << first;
-    game->click(600, 140);
-    wait_ms(200);
-    game->click(PICK_UP_X, PICK_UP_Y);
-    game->point(400, 596);
-    wait_ms(400);
-    ASSERT_TRUE(game->shot(&s, "staff_ads_picked"));
-    int second = 0;
-    for (int m = 1; m <= 12 && !second; ++m) {
-        if (m == first) continue;
-        if (s.count(game->sx(month_x(m)), game->sy(label_y(m)), game->sx(month_x(m) + 116),
-                    game->sy(label_y(m) + 18), lit_label) > 15)
-            second = m;
-    }
+    pick_up_event(*game, 140);
+    ASSERT_TRUE(settled_shot(*game, &s, "staff_ads_picked"));
+    const int second = green_month(*game, s, first);
     ASSERT_GT(second, 0);
     const std::vector<int> second_empty = slot(*game, s, second);
-    game->click(month_x(second) + 58, label_y(second) + 60);
+    click_slot(*game, second);
     wait_ms(300);
-    game->click(month_x(first) + 58, label_y(first) + 60); // nothing in hand: taken off
-    game->point(400, 596);
-    wait_ms(400);
-    ASSERT_TRUE(game->shot(&s, "staff_ads_calendar"));
+    click_slot(*game, first); // nothing in hand: taken off
+    ASSERT_TRUE(settled_shot(*game, &s, "staff_ads_calendar"));
     EXPECT_GT(changed(second_empty, slot(*game, s, second)), 0.2) << "booked in month " << second;
     EXPECT_LT(changed(first_empty, slot(*game, s, first)), 0.05) << "month " << first << " free again";
     const std::vector<int> booked = slot(*game, s, second);
@@ -334,27 +328,19 @@
     game->point(320, 300);
     game->key("m");
     ASSERT_TRUE(dialog_opened(*game, "ads", 2));
-    game->point(400, 596);
-    wait_ms(200);
-    ASSERT_TRUE(game->shot(&s, "staff_ads"));
+    ASSERT_TRUE(settled_shot(*game, &s, "staff_ads", 200));
     EXPECT_LT(changed(booked, slot(*game, s, second)), 0.05) << "OK kept the event";
-    game->click(OFFER_X, OFFER_Y);
-    wait_ms(200);
-    game->click(BUY_X, BUY_Y);
-    wait_ms(200);
-    game->click(month_x(second) + 58, label_y(second) + 60);
-    game->point(400, 596);
-    wait_ms(400);
-    ASSERT_TRUE(game->shot(&s, "staff_ads_before_cancel"));
+    buy_campaign(*game);
+    wait_ms(200);
+    click_slot(*game, second);
+    ASSERT_TRUE(settled_shot(*game, &s, "staff_ads_before_cancel"));
     EXPECT_EQ(running_rows(*game, s), 1);
     EXPECT_LT(changed(second_empty, slot(*game, s, second)), 0.05);
     game->click(ADS_CANCEL_X, ADS_BUTTONS_Y);
     wait_ms(500);
     game->click(762, 194);
     ASSERT_TRUE(dialog_opened(*game, "ads", 3));
-    game->point(400, 596);
-    wait_ms(200);
-    ASSERT_TRUE(game->shot(&s, "staff_ads"));
+    ASSERT_TRUE(settled_shot(*game, &s, "staff_ads", 200));
     EXPECT_EQ(running_rows(*game, s), 0) << "Cancel took the campaign back";
     EXPECT_LT(changed(booked, slot(*game, s, second)), 0.05) << "and put the event back";
     EXPECT_LT(changed(empty_january, slot(*game, s, 1)), 0.05);
@@ -364,9 +350,7 @@
     // The demographics from the panel and their letter: a bar of figures for each group.
     game->click(762, 308);
     ASSERT_TRUE(dialog_opened(*game, "demoinfo"));
-    game->point(400, 596);
-    wait_ms(200);
-    ASSERT_TRUE(game->shot(&s, "staff_demographics"));
+    ASSERT_TRUE(settled_shot(*game, &s, "staff_demographics", 200));
     for (int top : {72, 128, 188, 244, 304, 362}) {
         SCOPED_TRACE(top);
         // The bar's light face, and dark figures standing on it.
